The host API code handles one configuration key as up to five loose values: component, group, key, schema and store connection. Preparing a set, preparing a delete and staging a set each look up the schema and open the store with the same two statements, and reading a current value takes all five values as separate parameters. Three of them are plain strings that are easily swapped. Please simplify this so that the lookup is written once and the values travel together. Documents, staged data, exceptions and the order of the checks must stay exactly as they are.

GenerateSetDocuments, GenerateDeleteDocuments and the staging branch of SetConfig all begin their work on a key in the same way. They call CheckSchemaExists with component, group and key, and then they call OpenStore. The two results become local variables, which are passed on next to the three strings they belong to. The same pair of statements therefore stands in three places, and nothing in the code says that its order matters.

The second symptom is InsertCurrentValue. It takes the target document plus five parameters that all describe one key: three strings, the schema and the connection. Its caller in CheckDependentsInDesired already holds a ConfigStoreObjectId, yet it has to unpack that identifier into its component, group and key to make the call. The two generate functions do the reverse: they pass three strings to InsertCurrentValue and then build a ConfigStoreObjectId from the same strings for CheckDependentsInDesired.

That back and forth carries a risk. The ConfigStoreObjectId constructor takes key, group, component, whereas the functions here take component, group, key. All of them are std::string, so the compiler accepts a swapped pair without complaint. Today the conversion is written out in both generate functions, and each copy is a chance to get the order wrong.

I put the identifier, the schema and the connection into a small struct, KeyAccess, in the anonymous namespace, with one function, OpenKey, that fills it from the three strings. InsertCurrentValue then takes the document and a KeyAccess. The three names are read back from the identifier inside InsertCurrentValue, because GetCurrentConfig and InsertKeyValue are shared through the internal header and still expect them separately. Those two signatures must not move, and neither may the signature of CheckDependentsInDesired, so the struct stays private to this unit.

A smaller alternative would be one function for the common opening of the two generate functions, including FeatureState_InitDeltaMode. I decide against it because the staging branch of SetConfig needs the schema and the connection but does not call FeatureState_InitDeltaMode today, and a refactoring should not start doing so. The call stays in the two generate functions, directly after the store is opened, and OpenKey covers only what the three places really have in common.

The order inside OpenKey is the point that needs care. CheckSchemaExists throws 2021 for a key without a schema, and OpenStore throws 2001 when there is no connection. If both apply, the caller gets 2021 today, because the schema is checked first. I keep the schema lookup as its own statement ahead of the return that calls OpenStore, and I state the order in the comment so that a later tidy-up does not reverse it by accident.

The loop over dependents is a slightly different case, because its connection is already open and is handed in by the caller. Using OpenKey there would open a new connection for every related object, which is wasteful and changes which connection does the reading. The loop therefore keeps its own CheckSchemaExists call and builds the struct from the object, the schema and the existing connection. An object identifier may also carry an instance part. InsertCurrentValue reads only component, group and key from it, so the instance part is ignored exactly as it is now.

Take a set of component "test", group "net", key "a". Under the present lines, GetCurrentConfig receives "test", "net", "a", and CheckDependentsInDesired receives ConfigStoreObjectId("a", "net", "test"). Under the new lines, OpenKey builds that same identifier once, InsertCurrentValue reads "test", "net" and "a" back out of it, and CheckDependentsInDesired receives the identifier itself. If the key has no current value, the text is empty, InsertCurrentValue returns false, and a delete still skips the dependents and leaves both documents untouched.

Staging deserves a separate look because of lifetimes. In SetConfig the transaction is constructed on the connection and must end before that connection is released. The KeyAccess object is declared before the transaction, so it is destroyed after it, as the separate connection variable is now. The same connection also goes to ProcessDesiredObject and SetBootMode, which keeps every instance and the boot mode inside one transaction. For an array value of two elements, both elements are still staged with the one schema and the one connection before the commit.

Callers notice nothing: no public signature changes, and the log texts in these functions stay as they are. The cost is a copy of the identifier's strings for each key, which is negligible next to a store read. Tests that drive a set and a delete end to end, including the refusal for an already staged dependent, are the right check here. If one were added, I would have it pin that an unknown key reports 2021 even when the store cannot be opened, since that is the one behaviour a careless version of this change could alter.

@@ -30,13 +30,30 @@
   return copy;
 }
 
+// One key with what reading its current value or staging a new one takes: its
+// schema and the store connection.
+struct KeyAccess {
+  ConfigStoreObjectId id;
+  std::shared_ptr<SchemaObject> schema;
+  std::shared_ptr<DBStore::StoreConnection> connection;
+};
+
+// Finds the key's schema, then opens the store: a key without a schema is
+// refused before the store is opened.
+KeyAccess OpenKey(const std::string& component, const std::string& group,
+                  const std::string& key) {
+  std::shared_ptr<SchemaObject> schema = CheckSchemaExists(component, group, key);
+  return {ConfigStoreObjectId(key, group, component), schema, OpenStore()};
+}
+
 // Adds the key's current value (presented for documents) to `doc`; returns
 // whether it had one.
-bool InsertCurrentValue(rapidjson::Document& doc, const std::string& component,
-                        const std::string& group, const std::string& key,
-                        const std::shared_ptr<SchemaObject>& schema,
-                        const std::shared_ptr<DBStore::StoreConnection>& connection) {
-  const std::string text = GetCurrentConfig(component, group, key, schema, connection, false);
+bool InsertCurrentValue(rapidjson::Document& doc, const KeyAccess& access) {
+  const std::string& component = access.id.GetComponent();
+  const std::string& group = access.id.GetGroup();
+  const std::string& key = access.id.GetKey();
+  const std::string text =
+      GetCurrentConfig(component, group, key, access.schema, access.connection, false);
   // Empty text means the key has no current value; doc is then left exactly as it was, even if it
   // is still null.
   if (text.empty()) return false;
@@ -137,8 +154,7 @@
   for (const ConfigStoreObjectId& object : related) {
     std::shared_ptr<SchemaObject> schema =
         CheckSchemaExists(object.GetComponent(), object.GetGroup(), object.GetKey());
-    InsertCurrentValue(doc, object.GetComponent(), object.GetGroup(), object.GetKey(), schema,
-                       connection);
+    InsertCurrentValue(doc, KeyAccess{object, schema, connection});
   }
 }
 
@@ -150,15 +166,14 @@
                           rapidjson::Document& desired, rapidjson::Document& current,
                           rapidjson::Document& relevant) {
   CSLogger::Log(2, "Generating current and desired configuration documents");
-  std::shared_ptr<SchemaObject> schema = CheckSchemaExists(component, group, key);
-  std::shared_ptr<DBStore::StoreConnection> connection = OpenStore();
+  const KeyAccess access = OpenKey(component, group, key);
   FeatureState_InitDeltaMode();
   MakeObject(current);
   MakeObject(desired);
-  InsertCurrentValue(current, component, group, key, schema, connection);
+  InsertCurrentValue(current, access);
   InsertKeyValue(desired, component, group, key, value, desired.GetAllocator());
   relevant.CopyFrom(desired, relevant.GetAllocator());
-  CheckDependentsInDesired(ConfigStoreObjectId(key, group, component), connection, relevant);
+  CheckDependentsInDesired(access.id, access.connection, relevant);
 }
 
 // A delete has no desired document; DeleteConfig remediates toward an empty one. relevant is only
@@ -167,12 +182,11 @@
                              const std::string& key, rapidjson::Document& current,
                              rapidjson::Document& relevant) {
   CSLogger::Log(2, "Generating current and relevant configuration documents for Delete HostAPI");
-  std::shared_ptr<SchemaObject> schema = CheckSchemaExists(component, group, key);
-  std::shared_ptr<DBStore::StoreConnection> connection = OpenStore();
+  const KeyAccess access = OpenKey(component, group, key);
   FeatureState_InitDeltaMode();
   // Nothing on the host: nothing to delete, and no dependent to race.
-  if (InsertCurrentValue(current, component, group, key, schema, connection))
-    CheckDependentsInDesired(ConfigStoreObjectId(key, group, component), connection, relevant);
+  if (InsertCurrentValue(current, access))
+    CheckDependentsInDesired(access.id, access.connection, relevant);
 }
 
 // current is wrapped by HostDocument, so a null current stands for an empty host; failure and
@@ -218,14 +232,13 @@
   if (MayRemediateNow(impact.impact)) {
     error = RemediateHostConfig(desired, current, task);
   } else {
-    std::shared_ptr<SchemaObject> schema = CheckSchemaExists(component, group, key);
-    std::shared_ptr<DBStore::StoreConnection> connection = OpenStore();
-    const std::string userConfig = schema->GetUserConfigText();
+    const KeyAccess access = OpenKey(component, group, key);
+    const std::string userConfig = access.schema->GetUserConfigText();
     // Every instance and the boot mode, or nothing.
-    QenConfigStore::ConfigStoreTransaction transaction(connection);
+    QenConfigStore::ConfigStoreTransaction transaction(access.connection);
     auto stage = [&](rapidjson::Value& object) {
-      QenConfigStore::ProcessDesiredObject(value.GetAllocator(), connection, userConfig, component,
-                                           group, key, schema, object);
+      QenConfigStore::ProcessDesiredObject(value.GetAllocator(), access.connection, userConfig,
+                                           component, group, key, access.schema, object);
     };
     // An array value stages one desired object per element, each using the allocator of value.
     if (value.IsArray()) {
@@ -233,7 +246,7 @@
     } else {
       stage(value);
     }
-    QenConfigStore::SetBootMode(QenConfigStore::BOOTMODE_HOSTAPI_STAGED, connection);
+    QenConfigStore::SetBootMode(QenConfigStore::BOOTMODE_HOSTAPI_STAGED, access.connection);
     transaction.Commit();
   }
   // The staging path never sets error, so it always logs success.
